The preview of a list ignores the choice to start a new page for each group. On a sorted run with that choice, the preview shows the records running on from page to page, while the run breaks the pages at each group. A user who prints or saves from the preview therefore gets a different list from the one approved. The preview should have the same groups and page count as the delivered list. When the grouped pages would not fit on the sheet, the preview should say so and not open. Ungrouped runs must keep their present results.

The run and the preview each assemble a `ListJob`, and they do it differently. `BuildList` calls `GroupsOf` with the sort and group choices, takes its page count from `groups.PageCount`, and moves the groups into the job. `BuildPreview` takes its page count from `PageCountFor` and never sets `job.groups`, so its job says that the records run on without a break.

This matters most when the preview leads straight to delivery. `BuildList` skips the record selection when `previewedMethod_` is set, and its comment says that what the preview showed is what leaves. With a new page chosen for each group, that promise fails: the user approves one layout, and the run then prints or saves another. The header also describes the preview's lists as built the way the run would build them, so the preview is the side that has to change.

A small example shows the difference. Take 20 sorted records at 10 tiers per page, in three groups of 12, 5 and 3 records. At present the preview computes `PageCountFor(20, 10)`, which is 19 / 10 + 1, or 2 pages. The run starts each group on a new page, so it needs 2 + 1 + 1, or 4 pages. With the new code the preview asks the same groups for their page count and also gets 4.

The second difference is the sheet check. `BuildList` checks the grouped page count with `ListFitsSheet` and passes the number of records that fit when groups leave empty blocks. `BuildPreview` makes no such check itself. Suppose the sheet holds 100 pages of 10 tiers, and 500 records each form their own group. The preview counts 50 pages and goes ahead, whereas the run needs 500 pages and ends with `ListTooLong`. The user would look through a preview of a list that cannot be made.

With the new code the preview makes that check before it builds anything. In this example it shows the message with 100 as the number of records that fit, and then returns false. The progress dialog already treats a false result from `BuildPreview` as a closed preview, and false after a message is what the header promises when there is no list, so the callers need no change.

The smallest fix would be to copy the `GroupsOf` call and the sheet check into `BuildPreview`. I don't want that, because duplication is how the two paths came to differ. They already repeat the table allocation with its out-of-memory message, the sort call and the construction of the job. A fourth copied step would leave the next layout choice open to the same mistake.

Instead I put the shared steps into file-local functions. `AllocateTable` makes the table or reports that memory ran out. `SortAsChosen` applies the sort choice, including the case where sorting is off. `PagesOf` forms the groups and counts the pages, `PagesFitSheet` checks them against the sheet, and `JobFor` builds a job that always carries its groups. None of these needs private state, so the class declaration can stay as it is.

Reading stays a separate call in each path. The run has to keep `recordsRead_` and `codeFileWarning_` even after a failed read, and it reports the reading status, while the preview discards its `ReadState` and reports through `quiet`. A common read function would have to carry those differences as parameters and would be harder to follow than the two calls.

I also considered letting the preview fill `table_` so that the run could reuse it. That would change when `Table()` is present, and it would mix the preview's data with a run that may still be cancelled or go on to a selection. A local table keeps the preview free of side effects, so it stays. For the same reason the preview does not touch `pageCount_` or `groupCount_`, which describe the run.

`PagesOf` takes the record count as a parameter. The run passes `recordCount_`, which follows the table after a selection, and the preview passes `table->RecordCount()`, as it does today. `PagedList` keeps that count next to the groups, so the sheet check uses the same number as the page count.

The order inside `BuildList` needs care. `pageCount_` and `groupCount_` are assigned before the sheet check today, so they are known even when the run ends with `ListTooLong`. For that reason `PagesOf` and `PagesFitSheet` are separate functions, and the two members are still set between them. The count line is still written after the check, and the previewed method still replaces the method only in a copy of the output.

Moving the `on` test into `SortAsChosen` means that `BuildList` calls `Sort` unconditionally. With sorting off, it returns true before `SortStep` is reached, so no sorting status appears and the records keep their order. `GroupsOf` probably returns no groups in that case whatever the group choice says, because groups depend on a sorted run. The preview of such a run then keeps its ungrouped layout, and its page count should equal the one from `PageCountFor`.

One dependency has to be confirmed: `BuildPreviewLists` must respect `job.groups` when it builds the shortened list of first pages. Its declaration says that it builds the lists as `GenerateList` would, so it probably does. A grouped list of more than five pages is the case to check, because there the first pages hold fewer records than five full pages would.

A test should call `BuildPreview` from the heading hook on a sorted, grouped run, and expect `lists.pageCount` to equal the run's `PageCount()` after `DeliverAsPreviewed`. The 12, 5 and 3 records above make a good case, since 2 and 4 pages are easy to tell apart. A second test should use groups that exceed the sheet although the ungrouped records fit, and expect false with a single `ListTooLong` message. An ungrouped preview and a sorted preview without page breaks should keep their present page counts.

@@ -4,16 +4,19 @@
  * which reads, sorts, lets the user select, forms groups, checks the sheet again and hands a
  * ListJob to GenerateList. Hooks from the request show the method and count lines, the wait
  * cursor, the heading question and the selection; without confirmHeading the run goes on, without
- * selectRecords the selection is cancelled. BuildPreview rereads the files into its own table, and
- * DeliverAsPreviewed, called before BuildList, makes the list leave unselected by the previewed
- * method and print time.
+ * selectRecords the selection is cancelled. BuildPreview rereads the files into its own table and
+ * lays the records out in the groups and pages that BuildList would give them; the steps the two
+ * have in common are the local functions before the constructor. DeliverAsPreviewed, called before
+ * BuildList, makes the list leave unselected by the previewed method and print time.
  */
 #include "batch/BatchRun.h"
 #include "batch/ListRequest.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Messenger.h"
 #include "base/Progress.h"
@@ -70,6 +73,66 @@
 // / 4 truncates to 0; tiersPerPage must be above 0.
 int PageCountFor(int records, int tiersPerPage) { return (records - 1) / tiersPerPage + 1; }
 
+// The steps that a run and its preview have in common, kept in one place so that the pages
+// previewed are the pages delivered.
+namespace {
+
+// A table of `rows` records. One too large for memory is reported and comes back empty instead of
+// throwing out of the caller.
+std::unique_ptr<RecordTable> AllocateTable(int rows, Messenger& messenger, QObject* owner) {
+    try {
+        return std::make_unique<RecordTable>(rows);
+    } catch (const std::bad_alloc&) {
+        messenger.ShowMessage(owner, "", StringId::OutOfMemory, StyleStop);
+        return nullptr;
+    }
+}
+
+// Sorts the table by the chosen keys; with sorting off the records keep the order they were read
+// in, and that is a success.
+bool SortAsChosen(const SortChoice& c, const TemplateModel& tpl, RecordTable& table, Progress& progress,
+                  Messenger& messenger) {
+    if (!c.on) return true;
+    return SortStep(table, tpl.FieldHeadings(), c.key1Cmb, c.key2Cmb, c.sortJun, progress, messenger);
+}
+
+// How the records of a list lie on its pages.
+struct PagedList {
+    ListGroups groups;  // none: the records run on from page to page
+    int records = 0;
+    int pageCount = 0;
+};
+
+// Lays out the first `records` records of the table, sorted and selected as they will leave, by
+// the request's choices.
+PagedList PagesOf(const ListRequest& request, const RecordTable& table, int records) {
+    PagedList paged;
+    paged.groups = GroupsOf(request.choices.sort, request.choices.group, table);
+    paged.records = records;
+    paged.pageCount = paged.groups.PageCount(records, request.tpl.layout.tiersPerPage);
+    return paged;
+}
+
+// False, after the message, when the pages pass the sheet's last row. The message names the
+// records that fit with these groups: the empty blocks after a group's last record hold none.
+bool PagesFitSheet(const PagedList& paged, const TemplateLayout& layout, Messenger& messenger, QObject* owner) {
+    const int64_t pagesThatFit = ListGeometry::Of(layout).PagesThatFit();
+    const int64_t recordsThatFit = paged.groups.RecordsOnPages(paged.records, layout.tiersPerPage, pagesThatFit);
+    return ListFitsSheet(layout, paged.pageCount, messenger, owner, recordsThatFit);
+}
+
+// The job of a list laid out as `paged`, its groups included; what only a delivery needs (another
+// file to save as, the print time) is left to the caller.
+ListJob JobFor(const ListRequest& request, const RecordTable& table, PagedList paged, const std::string& heading,
+               const ListOutput& output, Progress& progress, Messenger& messenger) {
+    ListJob job{request.tpl, table, paged.pageCount, heading, request.input.outputFolder,
+                progress, messenger, request.hooks.delivery, output};
+    job.groups = std::move(paged.groups);
+    return job;
+}
+
+}  // namespace
+
 // heading_ starts as the input's heading and takes the user's edit once the heading question is
 // answered.
 BatchRun::BatchRun(Messenger& messenger, Progress& progress, const ListRequest& request)
@@ -78,8 +141,7 @@
 BatchRun::~BatchRun() = default;
 
 bool BatchRun::Sort(const TemplateModel& tpl) {
-    const SortChoice& c = request_.choices.sort;
-    return SortStep(*table_, tpl.FieldHeadings(), c.key1Cmb, c.key2Cmb, c.sortJun, progress_, messenger_);
+    return SortAsChosen(request_.choices.sort, tpl, *table_, progress_, messenger_);
 }
 
 // A clock hook replaces the system clock, so the elapsed time can be given from outside; both
@@ -124,14 +186,9 @@
 
     progress_.SetRange(0, recordCount_);
     progress_.SetPosition(0);
-    try {
-        // A table too large for memory is reported and ends the run with its own result instead of
-        // throwing out of Run.
-        table_ = std::make_unique<RecordTable>(recordCount_);
-    } catch (const std::bad_alloc&) {
-        messenger_.ShowMessage(progress_.Owner(), "", StringId::OutOfMemory, StyleStop);
-        return BatchEnd::TableNotAllocated;
-    }
+    // A table too large for memory ends the run with its own result.
+    table_ = AllocateTable(recordCount_, messenger_, progress_.Owner());
+    if (!table_) return BatchEnd::TableNotAllocated;
 
     // The time covers reading, sorting, selecting and output, but not counting or the heading
     // question.
@@ -149,7 +206,6 @@
 
 BatchEnd BatchRun::BuildList(const InputEncodings& encodings, bool select) {
     const TemplateModel& tpl = request_.tpl;
-    const bool sort = request_.choices.sort.on;
     progress_.SetStatus(StringText(StringId::StatusReading));
 
     ReadState state;
@@ -160,7 +216,7 @@
     codeFileWarning_ = state.codeFileWarning;
     if (!read) return BatchEnd::ReadFailed;
     progress_.SetStatus(StringText(StringId::StatusReadDone));
-    if (sort && !Sort(tpl)) return BatchEnd::SortFailed;
+    if (!Sort(tpl)) return BatchEnd::SortFailed;
     // What the preview showed is what leaves: a list printed or saved from it is not selected.
     if (select && !previewedMethod_) {
         // A missing selection hook counts as a cancel; afterwards the count is the table's, as the
@@ -169,14 +225,12 @@
         recordCount_ = table_->RecordCount();
     }
 
-    ListGroups groups = GroupsOf(request_.choices.sort, request_.choices.group, *table_);
-    pageCount_ = groups.PageCount(recordCount_, tpl.layout.tiersPerPage);
-    groupCount_ = groups.GroupCount();
+    PagedList paged = PagesOf(request_, *table_, recordCount_);
+    // Kept before the check, so both counts stay known after a list that is too long.
+    pageCount_ = paged.pageCount;
+    groupCount_ = paged.groups.GroupCount();
     // The count after counting had no page breaks yet; the groups' pages are checked now.
-    const int64_t pagesThatFit = ListGeometry::Of(tpl.layout).PagesThatFit();
-    if (!ListFitsSheet(tpl.layout, pageCount_, messenger_, progress_.Owner(),
-                       groups.RecordsOnPages(recordCount_, tpl.layout.tiersPerPage, pagesThatFit)))
-        return BatchEnd::ListTooLong;
+    if (!PagesFitSheet(paged, tpl.layout, messenger_, progress_.Owner())) return BatchEnd::ListTooLong;
     // The count line is stored in Last before generation, so it stays even when generation throws.
     const std::string countText = CountPageText(recordCount_, pageCount_, groupCount_);
     if (hooks_.setCountLine) hooks_.setCountLine(countText);
@@ -186,10 +240,9 @@
     // request.
     ListOutput output = request_.choices.output;
     if (previewedMethod_) output.method = *previewedMethod_;
-    ListJob job{tpl, *table_, pageCount_, heading_, request_.input.outputFolder, progress_, messenger_, hooks_.delivery, output};
+    ListJob job = JobFor(request_, *table_, std::move(paged), heading_, output, progress_, messenger_);
     job.chooseOtherFile = hooks_.chooseSaveFile;
     job.printTime = previewedPrintTime_;
-    job.groups = std::move(groups);
     // GenerateList reports through the job what was delivered and the file saved; listSaved is
     // called only for a saved list.
     GenerateList(job);
@@ -201,28 +254,25 @@
 }
 
 // Reads and sorts the files again into a local table sized by the counted records, leaving the
-// run's table alone; no selection and no groups, the request's output and the given heading.
+// run's table and its counts alone; no selection, but the groups and pages the run would give the
+// same records, the request's output and the given heading. Groups that need more pages than the
+// sheet holds are refused here as in the run.
 bool BatchRun::BuildPreview(const std::string& heading, PreviewLists& lists) {
     const TemplateModel& tpl = request_.tpl;
     // Under the heading dialog: its messages are owned by the run's window, but nothing paints
     // there and nothing is pumped, so the dialog's own events wait.
     OwnedQuietProgress quiet(progress_.Owner());
-    std::unique_ptr<RecordTable> table;
-    try {
-        table = std::make_unique<RecordTable>(recordCount_);
-    } catch (const std::bad_alloc&) {
-        messenger_.ShowMessage(progress_.Owner(), "", StringId::OutOfMemory, StyleStop);
-        return false;
-    }
+    const std::unique_ptr<RecordTable> table = AllocateTable(recordCount_, messenger_, quiet.Owner());
+    if (!table) return false;
     ReadState state;
     if (!ReadRecords(request_.input.files, encodings_, tpl, *table, quiet, messenger_, request_.templateFolder, state))
         return false;
-    const SortChoice& c = request_.choices.sort;
-    if (c.on && !SortStep(*table, tpl.FieldHeadings(), c.key1Cmb, c.key2Cmb, c.sortJun, quiet, messenger_)) return false;
-    // The pages follow the records actually read into this table.
-    const int records = table->RecordCount();
-    ListJob job{tpl, *table, PageCountFor(records, tpl.layout.tiersPerPage), heading, request_.input.outputFolder,
-                quiet, messenger_, hooks_.delivery, request_.choices.output};
+    if (!SortAsChosen(request_.choices.sort, tpl, *table, quiet, messenger_)) return false;
+    // The groups and pages follow the records of this table, not the run's.
+    PagedList paged = PagesOf(request_, *table, table->RecordCount());
+    // The check after counting knew no groups; a list the run would refuse is not previewed.
+    if (!PagesFitSheet(paged, tpl.layout, messenger_, quiet.Owner())) return false;
+    ListJob job = JobFor(request_, *table, std::move(paged), heading, request_.choices.output, quiet, messenger_);
     return BuildPreviewLists(job, lists);
 }
 
